The schema tests say little about what happens when a database file that is already up to date is opened again. The tests for an empty file, for columns in another letter case and for the legacy TIM (Silicone) material stop after the first opening. The older-tables test only counts the parts columns after the second one. Please have these four tests check that a second opening leaves the columns of both tables, the part rows and the material ids and names as they were. Please also cover switching to another library file and back. Users open the same file again and again, so a migration that is not repeatable would damage real data.

Opening a library file runs the schema, the migrations and the default materials, as the comment on `DbState::ensure_connected` says. That work therefore happens on files that are new or old, but far more often on files that an earlier opening has already brought up to date. A migration step has to be correct the first time and harmless every time after that, and the second property is the one these tests cover thinly.

The older-tables test is the one of the four that opens its file twice, and after the second opening it checks a single number: `parts` still has 17 columns. It says nothing there about the columns of `materials`, the material rows or the part row. The empty-file test ends with its check on `updated_at`, the letter-case test ends with the column list of `parts`, and the legacy test ends by counting `TIM (Silicone)` rows. Each of those endings describes the state after one opening.

A concrete input shows the gap. Suppose a later change to the migration made the second opening add a stray column to `materials` in the older-tables test. The old table there has nine columns and gains two, so it should hold 11, and the stray one would make 12. The present lines would still read 17 columns from `parts` and pass. With the new lines, the comparison of `material_columns` before and after fails, and so does the explicit check for 11.

The legacy test gives a second example. Say TIM-3 sits at id 5 after the first opening, and a faulty second opening deletes the row and inserts it again as id 9. The present lines finish before that could happen, so they pass. The new lines compare the text `5|TIM-3` with `9|TIM-3` in the `materials` list and fail. An id that changes is worth catching, because the commands address a material by its id.

I want one statement of "nothing changed" that all of these tests share, so I put the state into a small struct, `Contents`, filled by `contents_of` and compared by `expect_same`. The alternative is to repeat a few `raw.rows` calls before and after the opening in each test. That would be four slightly different versions of the same idea, and the older-tables test shows how easily such a version shrinks to one count. Four separate vectors also give a failure message that names the part that moved, which a single merged list would not do as clearly.

What goes into the comparison needs some care. For `parts` I take every column of every row, timestamps included, because an opening must not touch part rows at all, and the existing test on part rows already holds the program to that. For the columns I take the full output of `pragma_table_info`, so a changed type, default or position is noticed as well as a changed name.

For `materials` I take only the id and the name. The reference materials are written back at every opening, so their `updated_at` may well move, and a comparison of whole rows could then fail whenever two openings fall in different seconds. That would be a flaky test of behaviour that is intended. Values are checked by name where they matter instead: `Mine` must keep its own after the second opening, and TIM-3 must still read `kTim3Values`.

The expected text for `Mine` follows from its insert, which gives 1, 2, 3 and 0.5 and leaves the notes out. The REAL columns read back with a decimal point, and `RawDb` writes `NULL` for a missing value, so the horizontal and vertical conductivity and the notes are all `NULL`. The result is `1.0|NULL|NULL|2.0|3.0|0.5|NULL`. This also pins down that an opening does not quietly fill the two new conductivity columns of a user's material.

`contents_of` opens its own `RawDb` and closes it again before it returns. Some of the tests still hold a `raw` connection at that moment, but the older-tables test already opens the file again with one held, so this adds no new situation. `open_once` builds a fresh `DbState` on each call, which makes the second call a true opening and not a reuse of a held connection. In the legacy loop I add a `SCOPED_TRACE` with the case name, because the shared checks cannot append it themselves.

Switching files is the other way a user reaches an opening. `switch_path` opens the new file beside the current connection and then takes its place, so a mistake could plausibly touch the wrong file. The new test puts a part into the first file and removes FR-4 from it, which leaves nine materials. The second file starts empty and must come up with ten materials and no parts. These differences mean that neither file can be mistaken for the other.

After the switch away, the first file must read exactly as before. After the switch back, both files must. The count of nine matters here, because a return that refilled the defaults would give ten and be caught. I create the second file as a zero-byte file, since an empty file is treated as a new database, and this way the test does not also depend on whether `switch_path` creates a missing file.

No existing check goes away: the count of 17 stays beside the broader comparison, as a fixed number that does not depend on the state captured before. The description at the top of the tests gains a sentence on repeated openings, so that it still covers what they check. The program itself needs no change for this, since the new expectations extend the behaviour that the tests already require of one opening to the next one.

@@ -4,7 +4,8 @@
  * a legacy TIM (Silicone) material is renamed or removed. Each test builds a file with RawDb and
  * opens it through open_once, or through Library and switch_path, then reads the result back with
  * RawDb. Reference materials are put back at every opening while other materials keep the user's
- * edits, and part rows stay as they were.
+ * edits, and part rows stay as they were. Opening a file that is already up to date leaves its
+ * columns, its part rows and the ids and names of its materials alone.
  */
 #include <gtest/gtest.h>
 
@@ -36,6 +37,35 @@
       "SELECT thermal_conductivity, thermal_conductivity_horizontal, thermal_conductivity_vertical, density, "
       "specific_heat, emissivity, notes FROM materials WHERE name = '" +
       name + "'");
+}
+
+// What a repeated opening must leave alone. Of the materials only id and name are kept: the
+// reference ones are written back at every opening, so their timestamps may move.
+struct Contents {
+  std::vector<std::string> part_columns;
+  std::vector<std::string> material_columns;
+  std::vector<std::string> parts;
+  std::vector<std::string> materials;
+};
+
+Contents contents_of(const fs::path& file) {
+  RawDb raw(file);
+  return {raw.rows("SELECT * FROM pragma_table_info('parts')"), raw.rows("SELECT * FROM pragma_table_info('materials')"),
+          raw.rows("SELECT * FROM parts ORDER BY id"), raw.rows("SELECT id, name FROM materials ORDER BY id")};
+}
+
+void expect_same(const Contents& now, const Contents& before) {
+  EXPECT_EQ(now.part_columns, before.part_columns);
+  EXPECT_EQ(now.material_columns, before.material_columns);
+  EXPECT_EQ(now.parts, before.parts);
+  EXPECT_EQ(now.materials, before.materials);
+}
+
+// Opens `file`, which an earlier opening has brought up to date, once more.
+void expect_second_opening_changes_nothing(const fs::path& file) {
+  const Contents before = contents_of(file);
+  open_once(file);
+  expect_same(contents_of(file), before);
 }
 
 class Schema : public ::testing::Test {
@@ -74,6 +104,9 @@
   EXPECT_EQ(raw.one("SELECT count(*) FROM materials WHERE updated_at GLOB "
                     "'[0-9][0-9][0-9][0-9]-[0-9][0-9]-[0-9][0-9] [0-9][0-9]:[0-9][0-9]:[0-9][0-9]'"),
             "10");
+
+  // The file is no longer empty, so the defaults are not inserted a second time.
+  expect_second_opening_changes_nothing(file());
 }
 
 TEST_F(Schema, OlderTablesGainTheirMissingColumns) {
@@ -112,9 +145,12 @@
             (std::vector<std::string>{"Mine", "TIM-3", "TIM-6", "Via-3810", "Typical Plastic Package"}));
 
   // A second opening adds nothing more.
-  open_once(file());
-  // Opening again leaves the column count at 17.
+  expect_second_opening_changes_nothing(file());
+  // Opening again leaves the column counts at 17 and, with the two added to the old nine, 11.
   EXPECT_EQ(raw.rows("SELECT name FROM pragma_table_info('parts')").size(), 17u);
+  EXPECT_EQ(raw.rows("SELECT name FROM pragma_table_info('materials')").size(), 11u);
+  // The user's own material still has the values it was inserted with.
+  EXPECT_EQ(values_of(raw, "Mine"), "1.0|NULL|NULL|2.0|3.0|0.5|NULL");
 }
 
 // RJA and Material_Name match rja and material_name regardless of letter case, so nothing is
@@ -130,6 +166,7 @@
   RawDb raw(file());
   EXPECT_EQ(raw.rows("SELECT name FROM pragma_table_info('parts')"),
             (std::vector<std::string>{"id", "part_number", "RJA", "Material_Name", "created_at", "updated_at"}));
+  expect_second_opening_changes_nothing(file());
 }
 
 // Case one: a lone TIM (Silicone) at id 5 is renamed to TIM-3 and keeps its id. Case two: with
@@ -173,6 +210,11 @@
     EXPECT_EQ(rows, c.names_by_id) << c.name;
     EXPECT_EQ(values_of(raw, "TIM-3"), kTim3Values) << c.name;
     EXPECT_EQ(raw.one("SELECT count(*) FROM materials WHERE name = 'TIM (Silicone)'"), "0") << c.name;
+
+    // With the legacy row gone, the next opening keeps TIM-3 under the same id.
+    SCOPED_TRACE(c.name);
+    expect_second_opening_changes_nothing(f);
+    EXPECT_EQ(values_of(raw, "TIM-3"), kTim3Values);
   }
 }
 
@@ -224,5 +266,28 @@
   EXPECT_EQ(RawDb(file()).one("SELECT * FROM parts"), before);
 }
 
+// Going to another library and coming back opens each file in turn; neither may change the other.
+TEST_F(Schema, SwitchingToAnotherFileAndBackLeavesBothAsTheyWere) {
+  const fs::path other = dir_.path() / "other.db";
+  write_text(other, "");
+  Library lib(file());
+  lib.ok("db_upsert_part", {{"part", {{"partNumber", "HOME001"}, {"power", 3}}}});
+  // One default fewer, so that a refill on the way back would show.
+  RawDb(file()).exec("DELETE FROM materials WHERE name = 'FR-4'");
+  const Contents first = contents_of(file());
+  EXPECT_EQ(first.parts.size(), 1u);
+  EXPECT_EQ(first.materials.size(), 9u);
+
+  ASSERT_TRUE(lib.db().switch_path(other).ok());
+  expect_same(contents_of(file()), first);
+  const Contents second = contents_of(other);
+  EXPECT_TRUE(second.parts.empty());
+  EXPECT_EQ(second.materials.size(), 10u);
+
+  ASSERT_TRUE(lib.db().switch_path(file()).ok());
+  expect_same(contents_of(file()), first);
+  expect_same(contents_of(other), second);
+}
+
 }  // namespace
 }  // namespace corvadel::testing
